When a median comparison fails today, the output is a dump of two 16-bit vectors that GoogleTest cuts short. It doesn't say which pixel is wrong, and often the wrong value isn't printed at all. The extreme-value test and the generic-call check also run only on the target the dispatch happens to pick, so an ordering bug in another target's kernel slips through.

A failed image comparison should give the number of wrong pixels and the first one's position and values. A refused call that writes anyway should be reported similarly. Both of those checks should cover each available vector target.

The tests compare whole images with `EXPECT_EQ` on `Image16`, which is a `std::vector<uint16_t>`. That is a strict check, but it reports badly. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. For most image sizes a wrong pixel therefore lies beyond the printed part. Even when it is printed, the reader has to count elements and divide by the width to find its position.

Take the exported call on the 8 × 8 image with kernel 7, which compares 64 pixels. Suppose the list path gives 700 instead of 701 at column 5, row 6, which is index 53. Under the present lines the failure shows the first 32 values of both vectors, and those are identical. The developer learns that something differs, but not what or where. I want that failure to read "1 of 64 pixels wrong, first at (5, 6): got 700, want 701".

Position matters for this kind of code. A wrong pixel at column 0 suggests border clamping, and one near the right edge suggests the handling of a partial vector. A large count of wrong pixels suggests a broken comparison rather than an edge case. The count and the first position together give most of that information, so the report needs both.

The second weakness is which target runs. `ExtremeValuesKeepTheirOrder` is there for the signed bias of the vector kernels, yet it calls `lx_median2d_u16_k3` and `lx_median2d_u16_k5` once, on whatever the dispatch picks. On a machine with AVX-512, that pattern probably never reaches the AVX2 or SSE4 build of the kernels. The generic call in the fixed-kernel test has the same limit, and its comment says so: it runs once, outside the target loop.

For the report I write a function, `same_pixels`, that returns a `testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. GoogleTest prints the result's message when the expectation fails, and the caller can still stream its own context after it. An alternative is a void helper that loops over the pixels with `EXPECT_EQ` on each one. That would flood the console when a kernel is wrong everywhere, and its failures would carry the line number of the helper instead of the test.

The check must not become weaker. `same_pixels` first compares the two sizes and fails if they differ, so it never indexes past the shorter vector. Then it looks at each element and succeeds only when no pair differs, which is the same condition as vector equality. The scan continues after the first mismatch because the total count is part of the message.

Refused calls need a different report. There the destination must keep its fill value, and the present lines build a second vector of that value to compare against. I use `is_untouched`, which takes the destination and the fill. It counts how many values still equal the fill, and on failure it gives the index of the first one that does not.

I report an index there and not a column and row on purpose. The thin-image test includes the size 0 × 0, so dividing by the width would be a division by zero in exactly the case being tested. Its destination has 16 values whatever the size says, so coordinates would mean little anyway.

For an example of that report, take the 8 × 3 image with kernel 7, whose destination holds 24 values of 0x1234. If the refused call stored 0 at index 9, the present check prints both vectors, with 4660 repeated throughout and one 0 to be spotted. The new check says "1 of 24 values overwritten, first at index 9: 0 instead of 4660". The matching of the log message before it stays as it is.

In the fixed-kernel test I move the generic call inside the loop over targets. Every target is documented to give exactly the results of the plain per-pixel code, so the same `want` image holds for each of them. Both expectations in the loop need the same context, so I put kernel, size, spread and target into one `SCOPED_TRACE`. The expectation for the generic call also carries the words "generic call", so it can be told apart from the direct one.

The generic destination also starts at 0xABCD now, where today it starts at zero. Zero is a plausible depth value and can be a correct median, so a pixel that the call never wrote could pass unnoticed. With 0xABCD such a pixel is very likely to show up, which is already the reasoning behind the fill for the direct calls.

The extreme-value test gets its own loop over the targets. I compute the two expected images once before the loop, since they do not depend on the target. A loop over an empty list would pass without checking anything, so I assert first that there is at least one target. That should always hold, because the dispatch needs some target to run. `ForcedTarget` hands the choice back to the dispatch at the end of each pass, so no forced target leaks into later tests.

The reporting functions now stand between the kernels and each image comparison, so they need a small test of their own. If `same_pixels` always succeeded, the comparisons that use it would be worthless. The test pins success on equal images, failure on images of different size, and the exact message for a 4 × 2 image with two wrong pixels. The first of these is at index 6, so the message must say (2, 1), and swapping column and row would be caught. `is_untouched` gets the same treatment with a vector of six values.

The other tests keep their inputs. The running-median cases change only in how the comparison reports, and I leave them off the target loop because they exercise a sorted linked list, not a vector kernel. The opening comment gains a sentence on what a failure tells the reader. The cost in time is one more generic call per case for each target beyond the first, which should be small next to the brute-force medians.

@@ -3,7 +3,8 @@
  * covers the fixed 3 × 3 and 5 × 5 kernels on every vector target, the generic call, and the
  * running-list median for larger kernels. It also tries values on both sides of 0x8000 and checks
  * that bad kernels and too-thin images are refused. Refusals log to the console; the tests capture
- * stdout to match the message and check that the destination kept its fill.
+ * stdout to match the message and check that the destination kept its fill. A failed comparison
+ * reports how many pixels are wrong and where the first one is.
  */
 #include "lx/median.h"
 
@@ -23,6 +24,9 @@
 using lumox::test::clamped;
 using lumox::test::Image16;
 using lumox::test::random_depth_image;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
 
@@ -48,6 +52,32 @@
     return out;
 }
 
+// Succeeds when got equals want. A failure counts the wrong pixels and gives the position and both
+// values of the first one in row order; w is the image width.
+AssertionResult same_pixels(const Image16 &got, const Image16 &want, int32_t w) {
+    if (got.size() != want.size())
+        return AssertionFailure() << "got " << got.size() << " pixels, want " << want.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return AssertionSuccess();
+    return AssertionFailure() << wrong << " of " << got.size() << " pixels wrong, first at ("
+                              << first % w << ", " << first / w << "): got " << got[first]
+                              << ", want " << want[first];
+}
+
+// Succeeds when every value of dst still equals fill. A failure gives the index of the first other
+// value, not its position, because refused sizes include a width of 0.
+AssertionResult is_untouched(const Image16 &dst, uint16_t fill) {
+    const size_t kept = static_cast<size_t>(std::count(dst.begin(), dst.end(), fill));
+    if (kept == dst.size()) return AssertionSuccess();
+    size_t first = 0;
+    while (dst[first] == fill) ++first;
+    return AssertionFailure() << dst.size() - kept << " of " << dst.size()
+                              << " values overwritten, first at index " << first << ": "
+                              << dst[first] << " instead of " << fill;
+}
+
 class MedianFilter : public testing::Test {
   protected:
     // Error-level console logging lets the refusal tests capture their messages from stdout.
@@ -80,14 +110,15 @@
                         lx_median2d_u16_k3(dst.data(), src.data(), s.w, s.h);
                     else
                         lx_median2d_u16_k5(dst.data(), src.data(), s.w, s.h);
-                    EXPECT_EQ(dst, want) << "k" << k << " " << s.w << "x" << s.h << " spread "
-                                         << spread << " on " << lumox::simd::target_name(target);
+                    SCOPED_TRACE(testing::Message()
+                                 << "k" << k << " " << s.w << "x" << s.h << " spread " << spread
+                                 << " on " << lumox::simd::target_name(target));
+                    EXPECT_TRUE(same_pixels(dst, want, s.w));
+                    // The generic call has to give the same pixels on the same target.
+                    Image16 generic(src.size(), 0xABCD);
+                    lx_median2d_u16(generic.data(), src.data(), s.w, s.h, k);
+                    EXPECT_TRUE(same_pixels(generic, want, s.w)) << "generic call";
                 }
-                // The generic call runs once, outside the target loop, on whatever target is
-                // current.
-                Image16 generic(src.size());
-                lx_median2d_u16(generic.data(), src.data(), s.w, s.h, k);
-                EXPECT_EQ(generic, want);
             }
         }
     }
@@ -99,11 +130,20 @@
     Image16 src(w * h);
     for (size_t i = 0; i < src.size(); ++i)
         src[i] = (i * 7 % 5 == 0) ? 0xFFFF : (i % 3 == 0 ? 0x8000 : (i % 2 ? 0x7FFF : 0));
-    Image16 dst3(src.size()), dst5(src.size());
-    lx_median2d_u16_k3(dst3.data(), src.data(), w, h);
-    lx_median2d_u16_k5(dst5.data(), src.data(), w, h);
-    EXPECT_EQ(dst3, brute_median(src, w, h, 3));
-    EXPECT_EQ(dst5, brute_median(src, w, h, 5));
+    const Image16 want3 = brute_median(src, w, h, 3);
+    const Image16 want5 = brute_median(src, w, h, 5);
+    // Each target compiles its own compare, so each one has to order these values.
+    const std::vector<int64_t> targets = lumox::test::vector_targets();
+    ASSERT_FALSE(targets.empty());
+    for (const int64_t target : targets) {
+        lumox::test::ForcedTarget forced(target);
+        SCOPED_TRACE(lumox::simd::target_name(target));
+        Image16 dst3(src.size(), 0xABCD), dst5(src.size(), 0xABCD);
+        lx_median2d_u16_k3(dst3.data(), src.data(), w, h);
+        lx_median2d_u16_k5(dst5.data(), src.data(), w, h);
+        EXPECT_TRUE(same_pixels(dst3, want3, w)) << "k3";
+        EXPECT_TRUE(same_pixels(dst5, want5, w)) << "k5";
+    }
 }
 
 TEST_F(MedianFilter, RunningMedianMatchesSortedWindows) {
@@ -119,7 +159,7 @@
             Image16 dst(src.size());
             // The list function reports success with true.
             ASSERT_TRUE(lumox::median2d_list_u16(dst.data(), src.data(), c.w, c.h, c.k));
-            EXPECT_EQ(dst, brute_median(src, c.w, c.h, c.k))
+            EXPECT_TRUE(same_pixels(dst, brute_median(src, c.w, c.h, c.k), c.w))
                 << c.w << "x" << c.h << " k" << c.k << " spread " << spread;
         }
     }
@@ -127,7 +167,7 @@
     const Image16 src = random_depth_image(8, 8, 7);
     Image16 dst(src.size());
     lx_median2d_u16(dst.data(), src.data(), 8, 8, 7);
-    EXPECT_EQ(dst, brute_median(src, 8, 8, 7));
+    EXPECT_TRUE(same_pixels(dst, brute_median(src, 8, 8, 7), 8));
 }
 
 TEST_F(MedianFilter, BadKernelIsRejectedAndDestinationUntouched) {
@@ -143,7 +183,7 @@
                   std::string::npos)
             << out;
         // A refused call writes nothing.
-        EXPECT_EQ(dst, Image16(src.size(), 0x1234)) << "k " << k;
+        EXPECT_TRUE(is_untouched(dst, 0x1234)) << "k " << k;
     }
     // An odd kernel must also stay below twice each side.
     Image16 dst(8 * 3, 0x1234);
@@ -151,7 +191,7 @@
     // 7 is not below 2 × 3, so the 3-row image is refused.
     lx_median2d_u16(dst.data(), src.data(), 8, 3, 7);
     EXPECT_NE(GetCapturedStdout().find("w/h/kernel=8/3/7"), std::string::npos);
-    EXPECT_EQ(dst, Image16(8 * 3, 0x1234));
+    EXPECT_TRUE(is_untouched(dst, 0x1234));
 }
 
 TEST_F(MedianFilter, ThinImagesAreRejected) {
@@ -167,8 +207,32 @@
         const std::string wh = std::to_string(s.w) + "/" + std::to_string(s.h) + "\n";
         EXPECT_NE(out.find("[lx_median2d_u16_k3]  wrong parameter:w/h=" + wh), std::string::npos);
         EXPECT_NE(out.find("[lx_median2d_u16_k5]  wrong parameter:w/h=" + wh), std::string::npos);
-        EXPECT_EQ(dst, Image16(16, 7));
-    }
+        EXPECT_TRUE(is_untouched(dst, 7)) << s.w << "x" << s.h;
+    }
+}
+
+// The comparisons above rest on these two reports, so they are checked on hand-made images.
+TEST(MedianReport, NamesTheFirstWrongPixel) {
+    const Image16 want = {10, 20, 30, 40, 50, 60, 70, 80};
+    EXPECT_TRUE(same_pixels(want, want, 4));
+    EXPECT_FALSE(same_pixels(Image16(7, 10), want, 4));
+    // Index 6 of a 4 x 2 image is column 2 of row 1.
+    Image16 got = want;
+    got[6] = 71;
+    got[7] = 0;
+    const AssertionResult report = same_pixels(got, want, 4);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "2 of 8 pixels wrong, first at (2, 1): got 71, want 70");
+}
+
+TEST(MedianReport, NamesTheFirstOverwrittenValue) {
+    Image16 dst(6, 7);
+    EXPECT_TRUE(is_untouched(dst, 7));
+    dst[2] = 8;
+    dst[5] = 0;
+    const AssertionResult report = is_untouched(dst, 7);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "2 of 6 values overwritten, first at index 2: 8 instead of 7");
 }
 
 }  // namespace
